The sticker scroll is only checked with one daily gift collected: stickers 0 to 6 are on offer, and 7, 8 and 9 are held back. No check says that the held-back stickers ever become available, so a scroll that never unlocked them would pass. Please cover a player who has collected all the gifts and should be offered every sticker. Please also check that closing the scroll by changing station and opening it again offers the same stickers as before. The file's opening comment should describe the gift rule these tests really check.

The sticker test seeds one gift as collected just now, starts the game without the gifts marked as taken, enters the salon and opens the scroll behind button 4 of station 6. It then expects stickers 0 to 6 to have activeSelf() true and stickers 7, 8 and 9 to have it false. That is one point on the unlocking curve, and the less interesting half of it: it proves that blocks can be closed, but not that the closed ones can open.

The consequence is easy to see with sticker 7. If f_ActivBlock in C_ScrollChoiseItemsBlock kept every block after the first one closed, whatever the gifts say, the present checks would still pass, because they want false for id 7. The player would lose stickers 7, 8 and 9 for good. With all gifts collected, the new check wants true for id 7, so the same fault would show up with the id in the failure message.

The state I need is already available. ShellGame takes a giftsTaken flag which defaults to true and writes all the daily gifts as collected before the shell is built. The block scroll's contract says that block _i is open when gift _i has been collected, so with everything collected all the blocks must be open. I prefer this to seeding two or three gifts through SeedGifts. The present comment only says that 7, 8 and 9 come with later gifts, not which gift brings which sticker, so an intermediate expectation would be a guess.

For the fully unlocked case I check two things. The first is the ids 0 to 9, in the same terms as the existing test, so the two tests read as a pair. The second goes through c_items and expects every button in every mg_blockShop to be shown. The id check alone would miss a button that belongs to a block but lies outside those ten ids, while the block check alone would miss the stickers that are on offer without any gift. I also require c_items not to be empty, since otherwise the loop over the blocks would pass without checking anything.

The second gap is reopening. The existing test leaves for station 5, then confirms that the scroll is hidden and that its button is no longer m_used, and it stops there. But f_Activ refreshes the blocks against the gifts on each opening, so the second opening runs that refresh again from a different starting state: the buttons already carry the active flags from the first time. After a return to station 6, stickers 0 to 6 should be shown and 7 to 9 hidden, exactly as on the first opening.

I put the reopening into the one-gift test and not into the new one. There the set is mixed, so a refresh that wrongly showed or hid everything on the second pass would be caught in either direction. With all ten shown, a refresh that opened everything would go unnoticed. The trip to station 5 and the closing checks are also already in that test, so the continuation costs only a few lines.

Opening the stickers now happens three times, and the check by id happens three times as well, so both belong in the Game struct. The opening helper does what the test does today: go to station 6, tap button 4, run half a second and fetch the scroll. It returns the pointer without judging it, so each test keeps its own assertions that the scroll is there and open. On reopening I compare the returned pointer with the first one, which confirms that the same scroll object is used again.

The check by id takes the number of stickers that should be shown and expects activeSelf() to equal id < shown. With 7 this gives true for 0 to 6 and false for 7 to 9, which is exactly what the two present loops demand. With 10 it gives true for all of them. Item can return null for a missing child, and the present loops dereference the result directly. The shared version asserts that the pointer is not null first, so a renamed sticker gives a readable failure instead of a crash. No existing check is loosened.

The gift window needs no handling in the new test. The existing comment says that it opens by itself while gifts are left, and here none are left, so the test can go straight into the salon. In the one-gift test the window is closed before the salon is entered, and that part stays as it is.

The opening comment says that the gift blocks stay closed while no gift is collected. That does not match the test, which has one gift collected, and it says nothing about unlocking. I reword that line to say that a block opens only once its gift is collected, which covers both gift states. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The item scrolls in the real salon, through injected touches: a panel button opens its scroll, a
 // picked eyelash shape reaches the client's face and her file (also after a restart), the sticker
-// scroll keeps its gift blocks closed while no gift is collected, the jewellery button pulses instead of
+// scroll opens a gift block only once its gift is collected, the jewellery button pulses instead of
 // rising, and moving on to another station closes what is open.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 
 constexpr int kClient = 1;
 constexpr const char* kPanel = "Stage_Salon/Salon/ChoisePanel/";
+constexpr int kStickers = 10;  // the stickers checked in the sticker scroll: ids 0 to 9
 
 struct Game : testing_support::ShellGame {
   explicit Game(const std::filesystem::path& data, bool giftsTaken = true)
@@ -44,6 +45,21 @@
   GameObject* Item(C_SrollChoiseItems& s, int id) {
     Transform* t = s.transform().Find("Content/Item_" + std::to_string(id));
     return t ? &t->gameObject() : nullptr;
+  }
+  // Goes to station 6 and raises its button 4, which opens the sticker scroll; returns that scroll.
+  C_SrollChoiseItems* OpenStickers() {
+    GoTo(6);
+    Tap(Button(6, 4));
+    Seconds(0.5);
+    return Scroll(6, 4);
+  }
+  // The first `shown` stickers are on offer, the rest of the kStickers are hidden.
+  void ExpectStickersShown(C_SrollChoiseItems& s, int shown) {
+    for (int id = 0; id < kStickers; ++id) {
+      GameObject* item = Item(s, id);
+      ASSERT_NE(item, nullptr) << id;
+      EXPECT_EQ(item->activeSelf(), id < shown) << id;
+    }
   }
   A_ButtonInstrument& ButtonAt(int s, int i) {
     return *C_InstrumentController::mc_this->s_gbi.at(s).a_buttonInstrument.at(i);
@@ -95,6 +111,24 @@
   EXPECT_EQ(C_CharcaterController::mc_this->c_usedCharacter->c_yelashes->m_idShown, 4);
 }
 
+TEST_F(ItemScrollSalon, EveryStickerIsOnOfferOnceAllGiftsAreCollected) {
+  Game g(dir.Path());  // all gifts are collected beforehand, so no gift window is in the way
+  g.EnterSalon();
+  C_SrollChoiseItems* stickers = g.OpenStickers();
+  ASSERT_NE(stickers, nullptr);
+  ASSERT_TRUE(stickers->f_IsOpen());
+  EXPECT_TRUE(g.ButtonAt(6, 4).m_used);
+  g.ExpectStickersShown(*stickers, kStickers);
+
+  // No block holds back a button, whatever its id.
+  auto* blocks = dynamic_cast<C_ScrollChoiseItemsBlock*>(stickers);
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_FALSE(blocks->c_items.empty());
+  for (S_ItemsBlock& block : blocks->c_items) {
+    for (auto& button : block.mg_blockShop) EXPECT_TRUE(button->activeSelf()) << block.name;
+  }
+}
+
 TEST_F(ItemScrollSalon, StickerBlocksWaitForGiftsAndAnotherStationClosesTheScroll) {
   // The first gift was collected just now: its block is open, the next one waits a day.
   testing_support::SeedGifts(dir.Path(), 1, std::time(nullptr));
@@ -107,21 +141,22 @@
   g.Tap("GiftWindow/Panel/Close");  // the window opens by itself while gifts are left
   g.Seconds(1.0);
   g.EnterSalon();
-  g.GoTo(6);
-  g.Tap(Game::Button(6, 4));
-  g.Seconds(0.5);
-  C_SrollChoiseItems* stickers = g.Scroll(6, 4);
+  C_SrollChoiseItems* stickers = g.OpenStickers();
   ASSERT_NE(stickers, nullptr);
   ASSERT_TRUE(stickers->f_IsOpen());
   ASSERT_NE(dynamic_cast<C_ScrollChoiseItemsBlock*>(stickers), nullptr);
   // Sticker 6 comes with the first gift; 7, 8 and 9 with later ones.
-  for (int id = 0; id < 7; ++id) EXPECT_TRUE(g.Item(*stickers, id)->activeSelf()) << id;
-  for (int id = 7; id < 10; ++id) EXPECT_FALSE(g.Item(*stickers, id)->activeSelf()) << id;
+  g.ExpectStickersShown(*stickers, 7);
 
   g.GoTo(5);
   g.Seconds(0.3);
   EXPECT_FALSE(stickers->gameObject().activeSelf());
   EXPECT_FALSE(g.ButtonAt(6, 4).m_used);
+
+  // Opened again, the scroll offers the same stickers: no gift was collected in between.
+  ASSERT_EQ(g.OpenStickers(), stickers);
+  ASSERT_TRUE(stickers->f_IsOpen());
+  g.ExpectStickersShown(*stickers, 7);
 }
 
 TEST_F(ItemScrollSalon, TheJewelleryButtonPulsesInPlace) {
